The address index can be searched one level at a time, but the tests look only at the final answer of such a search. Nothing checks the block index that a step hands back, that a search ends within the number of steps the index states, that an address outside 1 to 0xFFFFFFFF is done at once, or that finishing twice gives the same answer. Searches over changed images are never taken by steps at all. The tests should cover these promises, because a stepping caller depends on them and a wrong block index would go unnoticed today.

The index offers two ways to the same answer: `FirstAtOrAbove`, and a search that is begun, stepped and finished by hand. `FinishAfterSteps` exercises the second way. It calls `Index.Step(Search)` in a loop bounded by `Steps` and by `Search.Done`, then returns `Index.Finish(Search)`. The value that `Step` returns is dropped, so the tests that use this helper can only compare the final answer.

That value is part of the interface. `Step` promises the first index of the block that holds the answer once the search is done, and `Count` while the search goes on or when it ends past the stored entries. A caller that steps several searches in turn probably uses it to request the entries it is about to read. If it were wrong, the answers would stay right and only the prefetching would suffer, so a comparison of answers can't catch it.

Three more promises go unchecked for the same reason. An address below 1 or above 32 bits should be done as soon as it is begun, but the loop in `FinishAfterSteps` simply runs if it isn't. A search should need no more than `Index.Steps()` steps, but the loop stops at its own limit and lets `Finish` do the rest. `Finish` should also leave its answer in the cursor, but each cursor is finished only once.

I could make `FinishAfterSteps` check all this itself, but its job is to stop partway and let `Finish` take over, which is worth keeping as a separate case. It also returns a plain number, so it has no good way to say which promise broke. I prefer a second helper, `StepsLeadTo`, which takes a search to its end and returns a `::testing::AssertionResult`. The caller passes the table's `Count` and the expected answer, and a failure names the address and what went wrong.

The small table of wider records gives concrete values. It has 4 entries, so everything lies in one block of 16. For address 101 the answer is 2. Today the test asks only `FirstAtOrAbove(101)`, and a `Step` that returned 2 or 16 instead of the block's start would pass. With `StepsLeadTo`, the returned block must equal 2 minus 2 % 16, which is 0. For address 301 no entry is high enough, so the last step must return `Count`, here 4, while the answer is the last entry, 3.

The case of a returned `Count` needs care. After at least one step it means that the search ended past the stored entries, so the expected answer must be `Count - 1`. A search that was done at once has taken no step and returned nothing, and its answer may be 0, as it is for address 0 or a negative one. The helper therefore applies this check only when `Taken` is not 0. The limit on steps is tested before each call, so an index that never finishes gives a failure rather than an endless loop.

In the walk test I check both `Index` and `Taken`, since an index adopted from its image has to keep the same promises as one built in memory. The expected value is already there from `WalkUp`, and `Count` includes the claimed entries past the stored ones, so the past-the-end case is covered with a zero tail too. In the test of the deeper tables the same helper runs beside the existing comparison, with `N` as the count, so that searches through several levels are held to the step limit and the block index as well.

Changed images are different, and `StepsLeadTo` would be the wrong tool for them. A changed key may send a step to a block that doesn't hold the true answer, and the search is then allowed to fall back or to end at a later entry. What must still hold is the condition the test already states: the result is below `N`, not before `First`, and either at or above the probe or the last entry. Today only the result of `FirstAtOrAbove` is put to it.

So I put the answer of `FinishAfterSteps` to the same two assertions, with a step count drawn from 0 to `Taken.Steps()`. That covers a search finished without any step by hand, one handed over partway and one taken as far as it goes. I don't require the two answers to be equal, because the stated condition allows a later entry. The failure text says which way the answer came and how many steps were asked for. The extra draw from `Random` shifts the later probes for the same seed, which does no harm because the condition holds for any probe.

No existing check is loosened by this. The comparisons of `FirstAtOrAbove` and `FinishAfterSteps` stay, and the bounds for changed images apply to the direct search as they do now. The new checks expect only what the index's interface states, so they should pass with the index as it is. The stepped search over changed images is the one to watch, since it reaches the checks on adopted words by a route that this test doesn't take today.

@@ -33,6 +33,42 @@
     for (std::uint32_t I = 0; I < Steps && !Search.Done; ++I)
         Index.Step(Search);
     return Index.Finish(Search);
+}
+
+// Whether a search for A in a table of Count entries, taken to its end by hand, keeps what the
+// index promises of its steps, Expected being the answer: an address below 1 or above 32 bits is
+// done at once, others within Steps() steps; only the last step gives a block, the one that holds
+// the answer, or Count when no stored entry reaches A; and finishing again changes nothing.
+::testing::AssertionResult StepsLeadTo(const TAddressIndex& Index, std::uint32_t Count,
+                                       std::int64_t A, std::uint32_t Expected) {
+    TAddressIndex::TCursor Search = Index.Begin(A);
+    if ((A < 1 || A > std::int64_t{0xFFFFFFFF}) && !Search.Done)
+        return ::testing::AssertionFailure() << "A = " << A << ": not done at once";
+    std::uint32_t Block = Count; // what the last step returned
+    std::uint32_t Taken = 0;
+    for (; !Search.Done; ++Taken) {
+        if (Taken == Index.Steps())
+            return ::testing::AssertionFailure()
+                   << "A = " << A << ": not done after " << Taken << " steps";
+        Block = Index.Step(Search);
+        if (!Search.Done && Block != Count)
+            return ::testing::AssertionFailure()
+                   << "A = " << A << ": block " << Block << " given before the last step";
+    }
+    if (Block != Count && Block != Expected - Expected % TAddressIndex::BlockSize)
+        return ::testing::AssertionFailure()
+               << "A = " << A << ": block " << Block << " does not hold " << Expected;
+    if (Block == Count && Taken != 0 && Expected != Count - 1)
+        return ::testing::AssertionFailure()
+               << "A = " << A << ": no block given for " << Expected;
+    for (const char* Time : {"first", "second"}) {
+        const std::uint32_t Got = Index.Finish(Search);
+        if (Got != Expected)
+            return ::testing::AssertionFailure() << "A = " << A << ": " << Got << " for "
+                                                 << Expected << " when finished the " << Time
+                                                 << " time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TAddressIndex, AgreesWithTheUpwardWalkOnEveryKindOfTable) {
@@ -128,6 +164,8 @@
                 ASSERT_EQ(FinishAfterSteps(Index, A, Random() % 3), Expected) << "A = " << A;
                 ASSERT_EQ(Taken.FirstAtOrAbove(A), Expected) << "taken, A = " << A;
                 ASSERT_EQ(FinishAfterSteps(Taken, A, Random() % 3), Expected) << "taken, A = " << A;
+                ASSERT_TRUE(StepsLeadTo(Index, Count, A, Expected));
+                ASSERT_TRUE(StepsLeadTo(Taken, Count, A, Expected)) << "taken";
             }
         }
 }
@@ -174,11 +212,18 @@
         ASSERT_TRUE(Taken.Adopt(Keys.data(), sizeof(std::uint32_t), N, N, Case.Image)) << Case.Name;
         for (int I = 0; I < 3000; ++I) {
             const auto Probe = static_cast<std::int64_t>(Random() % (std::uint64_t{A} + 40));
-            const std::uint32_t Got = Taken.FirstAtOrAbove(Probe);
             const std::uint32_t First = WalkUp(Keys, N, Probe);
-            ASSERT_LT(Got, N) << Case.Name;
-            ASSERT_TRUE(Got >= First && (Keys[Got] >= Probe || Got == N - 1))
-                << Case.Name << ", A = " << Probe << ": " << Got << " for " << First;
+            const auto Steps = static_cast<std::uint32_t>(Random() % (Taken.Steps() + 1));
+            const std::pair<const char*, std::uint32_t> Answers[] = {
+                {"searched directly", Taken.FirstAtOrAbove(Probe)},
+                {"searched by steps", FinishAfterSteps(Taken, Probe, Steps)},
+            };
+            for (const auto& [Way, Got] : Answers) {
+                ASSERT_LT(Got, N) << Case.Name << ", " << Way << " (" << Steps << ")";
+                ASSERT_TRUE(Got >= First && (Keys[Got] >= Probe || Got == N - 1))
+                    << Case.Name << ", " << Way << " (" << Steps << "), A = " << Probe << ": "
+                    << Got << " for " << First;
+            }
         }
     }
 }
@@ -207,6 +252,7 @@
                 auto Expected = static_cast<std::uint32_t>(
                     Found == Running.end() ? N - 1 : Found - Running.begin());
                 ASSERT_EQ(Index.FirstAtOrAbove(Probe), Expected) << "A = " << Probe;
+                ASSERT_TRUE(StepsLeadTo(Index, N, Probe, Expected));
                 ASSERT_EQ(FinishAfterSteps(Index, Probe, Random() % (Index.Steps() + 2)), Expected)
                     << "A = " << Probe;
             }
@@ -222,6 +268,9 @@
     EXPECT_EQ(Index.FirstAtOrAbove(60), 0u);
     EXPECT_EQ(Index.FirstAtOrAbove(101), 2u);
     EXPECT_EQ(Index.FirstAtOrAbove(301), 3u);
+    EXPECT_TRUE(StepsLeadTo(Index, 4, 60, 0));
+    EXPECT_TRUE(StepsLeadTo(Index, 4, 101, 2));
+    EXPECT_TRUE(StepsLeadTo(Index, 4, 301, 3));
 }
 
 TEST(TIndexBuilder, BuildsWhileLoadingTheIndexesThatTheLoadedTablesGive) {
